TPlayRecorder::Play only returns once the animation has ended, so an image that loops without end hangs the test while its recorded pictures use up memory. Separately, if drawing throws, the image keeps an OnPaintAfter handler that refers to a local variable which no longer exists.

Play should give up on an animation that is far too long to record and raise an error saying so, rather than return a partial recording. It should also leave no handler of its own on the image, however it ends. Plays of ordinary length must return the same pictures as today.

Play clears dfThreaded, so Draw runs the whole animation before it returns. On the way, the OnPaintAfter handler appends a TShownPicture to the local vector shown for every picture. Nothing in that handler ever ends the play. If the animation has no end, Draw does not return and shown keeps growing.

Such an image is easy to build. AddLoop stores its argument in FRepeatCount, where 0 means loop forever, and the threaded painter tests already create looping images with 0. Passing an image like that to Play takes one careless line. The virtual clock makes it worse, because a wait takes no real time, so the loop spins as fast as it can draw. The test then shows no failure message, only a process that hangs or runs out of memory.

The second weakness is in the cleanup. The handler captures shown by reference, and the comment beside the reset explains that clearing it prevents later draws from writing through a dangling reference. But the reset is an ordinary statement after Draw. If FilledBitmap or Draw throws, the reset is skipped, shown is destroyed during unwinding, and the image keeps the handler. A test that expects an exception and then draws the image again would have undefined behaviour.

Both problems concern how a play ends, so I want one object to own the recording. A small class in the anonymous namespace, TPictureRecording, holds the pictures, installs the handler in its constructor and clears it in its destructor. Unwinding then does the same cleanup as a normal return. A try block around Draw could also clear the handler, but it would need the reset in two places and would still leave the limit logic in a growing lambda.

For the endless case I considered inspecting the image first and refusing a repeat count of 0. That would be wrong in both directions. A test may legitimately stop an endless animation from another paint event, and a finite but huge animation would still get through. Measuring what has actually been recorded avoids guessing how the painter will interpret flags and extensions, so I put the limit in the handler.

One limit is not enough. A picture count alone allows enormous recordings of larger images, and a colour count alone allows an extreme number of tiny pictures, each with its own vector and struct. I use 262144 pictures, which is four frames shown 65536 times, and 268435456 colours, which is 1 GiB at four bytes per TColor. The colour limit is also the largest bitmap the platform allocates, so a single picture always fits. The tests use very small images, so these limits should be far above any real play, though the peer comparison's images are worth checking against them.

Take a 2 by 1 image with two frames and a repeat count of 0. Today the handler stores picture after picture and Play never returns. With the limits, 262144 pictures are stored, holding 524288 colours, so the picture limit is reached first. The next picture is not stored; the painter is stopped, and Play raises an error that names 262144 pictures. For a 100 by 100 image each picture has 10000 colours, so the colour limit applies after 26843 pictures. A finite play of three pictures reaches neither limit and returns the same three entries of frame index, time and pixels.

When a limit is reached, the handler sets a flag and calls StopPainter, and the error is raised only after Draw has returned. Throwing from inside the handler might also work, but it would depend on how the painter carries exceptions out of its run. StopPainter is documented to end the animation, so the painter can finish normally. I make it the last thing the handler does with the painter. The size check comes before Colors copies the bitmap, so the rejected picture costs no memory. Returning the stored part would be worse than raising: callers index into the result and compare frames and waits, and a truncated list could give a confusing mismatch or even a false pass.

Some behaviour should deliberately stay as it is. Play still leaves FPaintClock pointing at the recorder's Clock and dfThreaded cleared, because a test may draw the image again after a play and rely on both. It also still replaces any OnPaintAfter handler set earlier and leaves it empty afterwards. The signature does not change, and Frames calls Play, so it gets the same protection and the same error.

A test should play an endlessly looping two-frame image and expect std::runtime_error, then check that OnPaintAfter is empty. Another should make a different paint handler throw during Draw and make the same check, once it is confirmed that the painter passes that exception on. A third could stop an endless image from OnPaintLoop after a few passes and expect the recorded pictures without an error, which pins down that the limits judge the recording and not the loop count.

@@ -4,10 +4,15 @@
  * colours and the iBlack to iWhite indices name, and AddSolidFrame and AddLoop add frames and
  * extensions to such images. TPlayRecorder::Play points the image at its virtual clock, clears
  * dfThreaded and hooks OnPaintAfter, so a single Draw plays the whole animation and records each
- * picture. Frames keeps only the frame indices of a play. The renderer is installed while this
- * file's statics are initialised, before any test runs.
+ * picture. A play too long to record, such as one that loops without end, is stopped and raises
+ * std::runtime_error. Frames keeps only the frame indices of a play. The renderer is installed
+ * while this file's statics are initialised, before any test runs.
  */
 #include "RenderTestSupport.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gif/GIFExtensions.h"
 #include "gifrender/GIFRenderer.h"
@@ -19,6 +24,49 @@
 
 // The images of these tests draw through the renderer from the first test on.
 const bool kRendererInstalled = (InstallGIFRenderer(), true);
+
+// The most that one play may record: four frames shown 65536 times, and 1 GiB of colours.
+constexpr size_t kMaxRecordedPictures = size_t(1) << 18;
+constexpr int64_t kMaxRecordedColors = int64_t(1) << 28;
+
+// Records the pictures of one play. The image's OnPaintAfter refers to this object, and is
+// cleared with it, also when the play throws.
+class TPictureRecording {
+ public:
+  TPictureRecording(TGIFImage& image, TClock& clock) : FImage(image), FClock(clock) {
+    FImage.OnPaintAfter = [this](TGIFPainter& painter) { Record(painter); };
+  }
+  ~TPictureRecording() { FImage.OnPaintAfter = nullptr; }
+  TPictureRecording(const TPictureRecording&) = delete;
+  TPictureRecording& operator=(const TPictureRecording&) = delete;
+
+  // Hands over the pictures once the play has ended; raises when it was stopped at a limit.
+  std::vector<TShownPicture> Take() {
+    if (FStopped)
+      throw std::runtime_error("Animation too long to record: stopped after " + std::to_string(FShown.size()) +
+                               " pictures");
+    return std::move(FShown);
+  }
+
+ private:
+  void Record(TGIFPainter& painter) {
+    const TBitmap& picture = painter.PaintCanvas().Target();
+    const int64_t colors = int64_t(picture.Width()) * picture.Height();
+    if (FShown.size() >= kMaxRecordedPictures || FColors + colors > kMaxRecordedColors) {
+      FStopped = true;
+      painter.StopPainter();
+      return;
+    }
+    FColors += colors;
+    FShown.push_back({painter.FrameIndex(), FClock.Now(), Colors(picture)});
+  }
+
+  TGIFImage& FImage;
+  TClock& FClock;
+  std::vector<TShownPicture> FShown;
+  int64_t FColors = 0;
+  bool FStopped = false;
+};
 
 }  // namespace
 
@@ -40,6 +88,7 @@
   return frame;
 }
 
+// A count of 0 loops without end; TPlayRecorder::Play raises for such a play unless a handler ends it.
 void AddLoop(TGIFSubImage& frame, int repeatCount) { AddExtension<TGIFAppExtNSLoop>(frame).FRepeatCount = uint16_t(repeatCount); }
 
 std::unique_ptr<TBitmap> FilledBitmap(int width, int height, TColor color) {
@@ -62,22 +111,16 @@
 TDisplayScope::~TDisplayScope() { SetDisplayBitsPerPixel(FSaved); }
 
 std::vector<TShownPicture> TPlayRecorder::Play(TGIFImage& image, TColor background) {
-  std::vector<TShownPicture> shown;
   // A play that has ended leaves its last picture, which later draws show.
   image.DropStillBitmap();
   image.FPaintClock = &Clock;
-  // Without a thread, Draw runs the whole play before it returns, so shown is complete when it is
-  // returned.
+  // Without a thread, Draw runs the whole play before it returns, so the recording is complete
+  // when it is taken.
   image.DrawFlags &= uint16_t(~dfThreaded);
-  image.OnPaintAfter = [&](TGIFPainter& painter) {
-    shown.push_back({painter.FrameIndex(), Clock.Now(), Colors(painter.PaintCanvas().Target())});
-  };
+  TPictureRecording recording(image, Clock);
   auto target = FilledBitmap(image.Width(), image.Height(), background);
   image.Draw(target->Canvas(), Bounds(0, 0, image.Width(), image.Height()));
-  // The handler refers to the local shown; clearing it keeps later draws of the image from writing
-  // through a dangling reference.
-  image.OnPaintAfter = nullptr;
-  return shown;
+  return recording.Take();
 }
 
 std::vector<int> TPlayRecorder::Frames(TGIFImage& image) {
